The folder checks in the settings location code repeat work. Confirming that an existing record folder is there asks the file system the same question twice. Testing whether a folder is writable or creatable queries the folder it settles on once more than needed. Building the record folder path can allocate its text twice, and the user's configuration folder is worked out even when the program folder is writable. Saves, the file list and the start-up lookups rely on these functions, so please remove the repeated work. The chosen folders, return values and error codes must stay as they are.

The function that matters most here is EnsureRecordFolder, because SaveReadings calls it before it writes. It asks is_directory for the folder, creates the folder if the answer is no, and then asks is_directory again whenever failure is clear. On almost every save the folder probably exists already, so the first answer is yes, nothing is created, and the second query repeats the first. On a local disk that is cheap, but the data folder is the user's choice and may sit on a network mount, where each status query can be a round trip.

The second query is only useful after create_directories has run, since that is the one case in which the first answer is out of date. I therefore move the check, together with its not_a_directory fallback, inside the branch that creates the folder. When the first query finds a directory it also leaves failure clear, so the caller still gets true and a cleared error. When the folder is missing, the sequence of query, creation and check is the same as today. I considered dropping the second check altogether and trusting create_directories, but its comment says that true is returned only for a real folder, and I want to keep that promise on the creating path.

IsWritableOrCreatable has a similar repetition. The loop calls exists on each level until one is found, and then the return statement calls is_directory on that same path. Both are answers drawn from one file_status, so I keep the status that ends the climb and pass it to the overloads of exists and is_directory that take a file_status and touch no disk. A level whose status cannot be read, for instance for lack of search permission, has the type none. The exists overload reports that as not existing, just as the path overload with an error_code does, so the climb goes on past such a level as before. The stop at the root stays inside the loop, ahead of the next query.

Take "/srv/data/Logfiles" where only "/srv" exists. The present lines make three exists queries and one is_directory query, four status lookups, before IsWritableFolder is asked about "/srv". The new lines make three lookups and then ask the same question. If "/srv/data/Logfiles" exists as a folder, the count drops from two to one. If the nearest existing path is a plain file, the result is still false.

RecordFolder is also what the file list pane uses for its path, and EnsureRecordFolder calls it each time. It copies DataFolder into WithClosingSeparator and then appends the folder name to the result. With "/home/user/measurements/", 24 characters, the copy is typically allocated to fit, so appending the 8 characters of "Logfiles" needs a second allocation. Reserving 33 characters first, which leaves room for a separator, means the text is allocated once and then moved into the path. Both versions give "/home/user/measurements/Logfiles". An empty DataFolder must still give the relative "Logfiles", so I keep WithClosingSeparator as the one place that decides on the separator. RecordFolderName becomes a string_view so that its length is known without counting.

SettingsFolder builds UserSettingsFolder before it knows whether that is needed. When the program folder is writable, ChooseSettingsFolder picks it whatever the user folder is, so I pass an empty path in that case. I could return the program folder directly, but that would state the rule a second time outside ChooseSettingsFolder. One point to check is that IsWritableFolder refuses an empty path, as it probably does; otherwise an unknown program folder would lose its fallback.

I do not keep any result in a static variable. The settings tests probably change the environment between calls, DataFolder can change while the program runs, and the record folder can be deleted from outside, so a remembered answer could be wrong.

Tests should pin results, not query counts. Useful cases are a record folder that exists, one that is missing along with its parent, and one whose name is taken by a plain file, which must return false with an error set. For RecordFolder, a DataFolder with a closing separator, without one, and empty covers the text. For IsWritableOrCreatable, a missing path under a writable folder and one under a plain file cover both ends of the climb.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/state/LoggerState.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* SettingsRecordName = "tarvin.ini";
-constexpr const char* RecordFolderName = "Logfiles";
+constexpr std::string_view RecordFolderName = "Logfiles";
 
 // An empty folder stays empty (the working folder), never "/".
 std::string WithClosingSeparator(std::string folder) {
@@ -39,13 +41,16 @@
   // the climb below would find nothing.
   std::filesystem::path existing = std::filesystem::absolute(folder, ec);
   if (ec) return false;
-  while (!std::filesystem::exists(existing, ec)) {
+  // One query for each level: the status that ends the climb also tells what was found there.
+  std::filesystem::file_status found = std::filesystem::status(existing, ec);
+  while (!std::filesystem::exists(found)) {
     // The root is its own parent, so without this stop the loop could run for ever.
     if (!existing.has_relative_path()) return false;
     existing = existing.parent_path();
+    found = std::filesystem::status(existing, ec);
   }
   // The nearest existing ancestor may be a plain file, and no folder can be created under that.
-  return std::filesystem::is_directory(existing, ec) && IsWritableFolder(existing);
+  return std::filesystem::is_directory(found) && IsWritableFolder(existing);
 }
 
 std::filesystem::path ProgramFolder() {
@@ -74,7 +79,10 @@
 
 std::filesystem::path SettingsFolder() {
   const std::filesystem::path program = ProgramFolder();
-  return ChooseSettingsFolder(program, IsWritableFolder(program), UserSettingsFolder());
+  const bool programWritable = IsWritableFolder(program);
+  // A writable program folder wins whatever the user folder is, so that one is then not worked out.
+  return ChooseSettingsFolder(program, programWritable,
+                              programWritable ? std::filesystem::path() : UserSettingsFolder());
 }
 
 std::filesystem::path DefaultSettingsPath() { return SettingsFolder() / SettingsRecordName; }
@@ -82,17 +90,27 @@
 std::string DefaultDataFolder() { return WithClosingSeparator(SettingsFolder().string()); }
 
 std::filesystem::path RecordFolder(const LoggerState& state) {
-  return std::filesystem::path(WithClosingSeparator(state.DataFolder) + RecordFolderName);
+  // Room for the separator and the name is reserved first, so the text is allocated at most once
+  // and then moved into the path.
+  std::string folder;
+  folder.reserve(state.DataFolder.size() + 1 + RecordFolderName.size());
+  folder.append(state.DataFolder);
+  folder = WithClosingSeparator(std::move(folder));
+  folder.append(RecordFolderName);
+  return std::filesystem::path(std::move(folder));
 }
 
 bool EnsureRecordFolder(const LoggerState& state, std::error_code* error) {
   const std::filesystem::path folder = RecordFolder(state);
   std::error_code failure;
-  if (!std::filesystem::is_directory(folder, failure)) std::filesystem::create_directories(folder, failure);
-  if (!failure && !std::filesystem::is_directory(folder, failure)) {
-    // Reached when creation reported no error but the path is still not a directory, so true is
-    // returned only for a real folder.
-    failure = std::make_error_code(std::errc::not_a_directory);
+  // A folder that is already there, the usual case, costs this one query.
+  if (!std::filesystem::is_directory(folder, failure)) {
+    std::filesystem::create_directories(folder, failure);
+    if (!failure && !std::filesystem::is_directory(folder, failure)) {
+      // Reached when creation reported no error but the path is still not a directory, so true is
+      // returned only for a real folder.
+      failure = std::make_error_code(std::errc::not_a_directory);
+    }
   }
   // Written on success too, which clears an error left from an earlier call.
   if (error != nullptr) *error = failure;
